VideoWindow.cpp spells out the request for the video window's current palette twice, once when the window is created and once when a clip is played. These handles are compared with each other, so the request should be written once. Behaviour must stay the same.

CreateOverControl asks the new window for its palette by sending kMciWndmGetPalette and casting the result to plat::Hpalette, then stores it in palette. Play needs the same answer, but gets it through a local lambda, clipPalette, that repeats the message, the zero arguments and the cast. The comment in CreateOverControl says its value is what Play compares the first clip's palette with, so the two requests have to stay identical. At present nothing but careful copying ensures that.

I want one function in the unnamed namespace, beside DisplayHasPalette, which likewise takes a window and answers a question about it. Keeping the lambda doesn't help, because CreateOverControl can't reach it. A private member function would need a declaration in the class, and this query needs no state beyond the window handle. The handle becomes a parameter, and its comment can state that null means there is no palette and that the caller doesn't own the result.

The part to be careful with is the retry in Play. When the first answer is null, Play sends kMciWndmRealize and asks again, so the function must send the message on each call and remember nothing. Take a clip that answers null both times: today now is null, the realize goes out, now is null again and DefaultPalette() stands in. With the shared function the same messages go out in the same order, and now ends as the same default handle. For a clip that answers a palette at once, now holds that handle after one query and the realize inside the retry is skipped, both before and after.

Callers notice nothing, since the signatures, return values and message order stay as they are. No new test seems necessary. The existing tests already play clips with a palette and one that ends with DefaultPalette(), and they probably cover both the direct answer and the retry.

@@ -58,6 +58,13 @@
   return e;
 }
 
+// The palette the video window answers for its clip, or null when it has none. The caller doesn't
+// own it.
+plat::Hpalette QueryPalette(plat::Hwnd window) {
+  return reinterpret_cast<plat::Hpalette>(
+      plat::SendMessage(window, plat::kMciWndmGetPalette, 0, 0));
+}
+
 // A device context that can't be had counts as size 0, which gives false.
 bool DisplayHasPalette(plat::Hwnd window) {
   plat::Hdc dc = plat::GetDC(window);
@@ -92,8 +99,7 @@
   videoWindow = MakeVideoWindow(dialog, windowStyle | plat::kWsChild);
   if (!videoWindow) return nullptr;
   // This is the starting value that Play compares the first clip's palette with.
-  palette = reinterpret_cast<plat::Hpalette>(
-      plat::SendMessage(videoWindow, plat::kMciWndmGetPalette, 0, 0));
+  palette = QueryPalette(videoWindow);
   plat::Point at{0, 0};
   if (placeholder) {
     plat::ClientToScreen(placeholder, &at);
@@ -119,15 +125,11 @@
   if (plat::SendMessage(videoWindow, plat::kMciWndmOpen, 0, reinterpret_cast<plat::LParam>(file)) !=
       plat::kMciNoError)
     return false;
-  auto clipPalette = [&] {
-    return reinterpret_cast<plat::Hpalette>(
-        plat::SendMessage(videoWindow, plat::kMciWndmGetPalette, 0, 0));
-  };
-  plat::Hpalette now = clipPalette();
+  plat::Hpalette now = QueryPalette(videoWindow);
   // A missing palette gets one realize and a second query before the default stands in for it.
   if (!now) {
     plat::SendMessage(videoWindow, plat::kMciWndmRealize, 0, 0);
-    now = clipPalette();
+    now = QueryPalette(videoWindow);
   }
   if (!now) {
     now = DefaultPalette();
